The checks of the base prices screen look at too few boxes. The hand-built records can flag one commodity at a time, and the colour check collects light green boxes only, so a box left in a wrong colour, or one that follows its neighbour's flag, can slip through. The check without a data file looks at two boxes and never confirms that they held anything beforehand. We want the 38 price boxes checked for text and colour, including bases that sell several commodities and flags that are not exactly "Yes", and the stale figures shown to disappear.

The records these tests build come from rowWithFlags, which takes one integer, soldAt, and puts the given flag at that index while the other 37 flags are "No". That is enough for the Yokohama row, with "yes" at index 5, and for the Yukawa row, with "Yes" at index 16. It cannot describe a base that sells two commodities, let alone all of them, so a test that wants such a base has to write out a whole record by hand.

The second limit is in the greens lambda. It walks the 38 price boxes and keeps the text of those whose background equals data::kLightGreen. A box with any other colour is simply skipped, whether it is white or not. When the test reads the Yokohama row and expects an empty string, it learns that no box is light green, but it does not learn that the boxes are white, although the message attached to that expectation says so.

A concrete case shows the difference. Suppose box 16 were left grey after Yukawa's price of 116 had been shown there in green. The present lambda returns "" for the next base, exactly as it does for a correct screen. If the same walk is asked for the boxes in data::kWhite, the result lacks "116", and a comparison with the full list from "100" to "137" fails at once.

The third weak place is the test without a data file. It calls stripper with "x,F,S,H,1,2,3," so that the screen holds something, then presses Command1 and checks that Text2 and the first price box are empty. Nothing confirms that stripper filled them. If stripper did nothing at all, both checks would still pass, because the boxes would have been empty from the start. Text1, Text4 and the boxes that held 2 and 3 are not looked at afterwards either.

For the records I let soldAt be a std::set of indexes. The flag loop then asks whether k is in the set, and the rest of the function stays as it is. The two existing calls become {5} and {16} and build the same rows as before. I considered a second function for records with several flags, but it would repeat the price loop and the comma handling for no gain. A set also reads naturally at the call, since order and repetition mean nothing here.

For the colours I move the walk out of the lambda into a helper, pricesIn, that takes the screen and the colour to look for. The greens lambda stays as a short name for the light green case, so its existing expectations keep their wording and their values. I prefer one helper with a colour parameter over a separate one for white, because the two questions differ in that value alone, and two copies of the loop could drift apart.

The new test starts from a record with all 38 flags set to "Yes". With prices 100 to 137 the light green list must be the complete sequence, which also pins the text of each box. Then it reads a record whose 38 flags are all "No", "yes", "YES" or "Y", and the white list must be that same complete sequence. Reading the all-green record again before each spelling matters: every box has to travel from green to white each time, so a white left over from the previous step cannot satisfy the check.

The spellings rest on a stated rule, since BasePrices describes its sold member as the flag "Yes", exactly. The lower-case form is already expected to stay white at index 5, and the new test extends that to each index and to two more near misses. I leave out flags with spaces around them, because whether a field is trimmed on the way in is a separate question that this test should not settle by accident.

All boxes green and all boxes white still cannot reveal a flag that colours the box next to it. The record with the even indexes sold covers that case. Its light green list must be 100, 102 and so on up to 136, and its white list 101, 103 and so on up to 137. If each flag coloured the following box, the odd prices would come out green and both comparisons would fail. The two ends of the array are covered as well, because index 0 is sold in this record and index 37 is not.

The longest new record has to fit the record length of 360 that writeRows is given. The head "Yukawa Shipyard,Samura,Honshu,Kusari," has 37 characters, 38 prices of three digits with their commas take 152, and 38 flags "Yes," take another 152. That makes 341, so nothing is cut off. The head is the same in all six records, since this test is about the price boxes. The heads are checked in the test of the chosen record, where Yukawa now also has to replace Aberdeen's system, faction and house, along with the first and last price.

In the test without a file I first expect "F", "S" and "H" in Text2, Text1 and Text4, and "1" and "3" in the first and third price boxes. That mapping follows the Aberdeen row, where the second field, Police, is the faction and the third, Edinburgh, is the system. After Command1 the three head boxes and all 38 price boxes must be empty. An empty result then proves that the read cleared old figures, which matters to a player, who would otherwise take one base's prices for another's.

Nothing in the program has to change for this, because the expectations follow from how the screen already treats single boxes. The one assumption I extend is that box 16 going from green to white is typical of the other 37, which is very probably so, as the screen keeps them in one array. The file also gains the standard headers for set, string and vector, of which only set is newly needed; the other two name types that the tests already use.

@@ -1,6 +1,10 @@
 // The splash, the main menu and the base prices screen, driven as a player
 // would.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -45,13 +49,21 @@
 void pressButton(kit::Form& form, const char* name) { form.control<QPushButton>(name)->click(); }
 
 // Builds one base record: the head fields, then 38 prices 100 to 137, then 38 flags that are all
-// "No" except `flag` at index soldAt, each field followed by a comma; with soldAt 16 the flagged
-// price is 100 + 16 = 116.
-std::string rowWithFlags(const std::string& head, const std::string& flag, int soldAt) {
+// "No" except `flag` at the indexes in soldAt, each field followed by a comma; with soldAt {16}
+// the flagged price is 100 + 16 = 116.
+std::string rowWithFlags(const std::string& head, const std::string& flag, const std::set<int>& soldAt) {
   std::string row = head;
   for (int k = 0; k < 38; ++k) row += std::to_string(100 + k) + ",";
-  for (int k = 0; k < 38; ++k) row += (k == soldAt ? flag : std::string("No")) + ",";
+  for (int k = 0; k < 38; ++k) row += (soldAt.count(k) ? flag : std::string("No")) + ",";
   return row;
+}
+
+// Texts of the price boxes whose background is `colour`, in box order, joined by single spaces.
+std::string pricesIn(const Coms& coms, int colour) {
+  QStringList found;
+  for (int k = 0; k < 38; ++k)
+    if (kit::backColor(coms.price(k)) == colour) found << coms.price(k)->text();
+  return found.join(' ').toStdString();
 }
 
 }  // namespace
@@ -158,20 +170,13 @@
   std::vector<std::string> rows(161);
   rows[0] = aberdeen;
   rows[86] = "Lübeck Border Station,Police,Hamburg,Rheinland,";
-  rows[159] = rowWithFlags("Yokohama Shipyard,Samura,New Tokyo,Kusari,", "yes", 5);
-  rows[160] = rowWithFlags("Yukawa Shipyard,Samura,Honshu,Kusari,", "Yes", 16);
+  rows[159] = rowWithFlags("Yokohama Shipyard,Samura,New Tokyo,Kusari,", "yes", {5});
+  rows[160] = rowWithFlags("Yukawa Shipyard,Samura,Honshu,Kusari,", "Yes", {16});
   folder.writeRows("alpha.dll", 360, rows);
 
   auto& coms = form<Coms>();
   coms.show();
-  // Texts of the price boxes whose background is light green, in box order, joined by single
-  // spaces.
-  const auto greens = [&] {
-    QStringList green;
-    for (int k = 0; k < 38; ++k)
-      if (kit::backColor(coms.price(k)) == data::kLightGreen) green << coms.price(k)->text();
-    return green.join(' ').toStdString();
-  };
+  const auto greens = [&] { return pricesIn(coms, data::kLightGreen); };
 
   // With no entry chosen in the list, Command1 fills nothing.
   pressButton(coms, "Command1");
@@ -191,6 +196,11 @@
   coms.baseList()->setCurrentIndex(160);
   pressButton(coms, "Command1");
   EXPECT_EQ(greens(), "116") << "the green of the earlier base is gone";
+  EXPECT_EQ(kit::text(coms.control("Text1")), "Honshu");
+  EXPECT_EQ(kit::text(coms.control("Text2")), "Samura");
+  EXPECT_EQ(kit::text(coms.control("Text4")), "Kusari");
+  EXPECT_EQ(coms.price(0)->text(), "100");
+  EXPECT_EQ(coms.price(37)->text(), "137");
 
   // Yokohama's flag is spelled "yes", which does not match, so no box turns green.
   coms.baseList()->setCurrentIndex(159);
@@ -208,16 +218,61 @@
   EXPECT_EQ(kit::backColor(coms.price(16)), data::kWhite);
 }
 
-// No alpha.dll is written here; choosing an entry and reading leaves every box empty and does not
-// create the file.
+// All 38 boxes go green for a base that sells everything and white again when the flags are
+// spelled any other way; a base that sells every second commodity colours those boxes alone.
+TEST_F(Spine, BasePricesColourEachBoxByItsOwnFlag) {
+  std::set<int> all, even;
+  QStringList allPrices, evenPrices, oddPrices;
+  for (int k = 0; k < 38; ++k) {
+    const QString price = QString::number(100 + k);
+    all.insert(k);
+    allPrices << price;
+    if (k % 2 == 0) even.insert(k);
+    (k % 2 == 0 ? evenPrices : oddPrices) << price;
+  }
+  const std::string everyPrice = allPrices.join(' ').toStdString();
+  const std::string head = "Yukawa Shipyard,Samura,Honshu,Kusari,";
+  const char* spellings[] = {"No", "yes", "YES", "Y"};
+  std::vector<std::string> rows(161);
+  rows[0] = rowWithFlags(head, "Yes", all);
+  rows[1] = rowWithFlags(head, "Yes", even);
+  for (int i = 0; i < 4; ++i) rows[2 + i] = rowWithFlags(head, spellings[i], all);
+  folder.writeRows("alpha.dll", 360, rows);
+
+  auto& coms = form<Coms>();
+  const auto show = [&](int item) {
+    coms.baseList()->setCurrentIndex(item);
+    pressButton(coms, "Command1");
+  };
+  // The all-green record comes before each spelling, so every box has a green to lose.
+  for (int i = 0; i < 4; ++i) {
+    show(0);
+    EXPECT_EQ(pricesIn(coms, data::kLightGreen), everyPrice);
+    show(2 + i);
+    EXPECT_EQ(pricesIn(coms, data::kWhite), everyPrice) << spellings[i];
+  }
+  show(1);
+  EXPECT_EQ(pricesIn(coms, data::kLightGreen), evenPrices.join(' ').toStdString());
+  EXPECT_EQ(pricesIn(coms, data::kWhite), oddPrices.join(' ').toStdString());
+}
+
+// No alpha.dll is written here; choosing an entry and reading empties every box that an earlier
+// record filled and does not create the file.
 TEST_F(Spine, BasePricesWithoutTheirFileShowEmptyBoxes) {
   auto& coms = form<Coms>();
   coms.stripper("x,F,S,H,1,2,3,");
+  EXPECT_EQ(kit::text(coms.control("Text2")), "F");
+  EXPECT_EQ(kit::text(coms.control("Text1")), "S");
+  EXPECT_EQ(kit::text(coms.control("Text4")), "H");
+  EXPECT_EQ(coms.price(0)->text(), "1");
+  EXPECT_EQ(coms.price(2)->text(), "3");
   coms.baseList()->setCurrentIndex(3);
   pressButton(coms, "Command1");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "alpha.dll")) << "reading creates nothing";
-  EXPECT_EQ(kit::text(coms.control("Text2")), "");
-  EXPECT_EQ(coms.price(0)->text(), "");
+  for (const char* name : {"Text1", "Text2", "Text4"})
+    EXPECT_EQ(kit::text(coms.control(name)), "") << name;
+  for (int k = 0; k < 38; ++k)
+    EXPECT_EQ(coms.price(k)->text(), "") << k;
 }
 
 TEST_F(Spine, BasePricesOnTheBuiltDataSet) {
